The random project test for the include graph trusts the graph's own outgoing edges. It feeds them to the reference cycle search, so an edge wrongly counted as unresolved, or dropped, goes unnoticed as long as the cycles and the reachable set are wrong in the same way. Incoming and unresolved edges are not compared on random projects, and every random edge has the same kind. Random projects should use all include kinds, and their unresolved, outgoing and incoming edges should be checked against an independent reference built from the input files. The test's name should say that it covers edges.

The random project test builds a list of `FileIncludeEdges`, calls `build_include_graph`, and then fills a `TargetMap` called `targets` by walking `g.outgoing`. That map is the input for the reference side of the comparison. The reference is therefore independent in how it searches, but not in what it searches: its edges are the ones that the builder has already sorted.

This matters because sorting the edges is the builder's first job. If it put a resolvable edge into `unresolved`, or lost it, `g.outgoing` would lack the edge and so would `targets`. The cycles and the reachable set are presumably derived from the same resolved edges, so both sides would agree on a wrong answer. The file's opening comment says that the sorting is checked by hand on the small cases, which is useful, but those cases cannot cover many mixtures of repeated records, missing targets and edges without a path.

Take two files, `f0.tex` and `f1.tex`, where `f0.tex` has one edge to `f1.tex`, one edge without a path and one to `f3.tex`. The generator can produce exactly this: with `n` equal to 2, a `pick` of 2 gives no path and a `pick` of 3 gives a name that no record has. Suppose a faulty builder treats the edge to `f1.tex` as unresolved. Then `targets` holds an empty list for `f0.tex`, the reference finds no cycle, and the graph reports none either, so the cycle comparison passes today.

With an independent reference, the same input expects the outgoing list of `f0.tex` to be `f0.tex>f1.tex/0`, the unresolved list to be `f0.tex>-/0` followed by `f0.tex>f3.tex/0`, and the incoming list of `f1.tex` to be `f0.tex`, assuming that all three edges have kind `Input`. The faulty builder fails on all three collections, and the message shows which edges are in the wrong place.

I could instead build `targets` from the input files and leave the rest alone. That would repair the independence of the cycle check, but it would say nothing about `incoming`, `unresolved` or the edge kinds, and a failure would appear as a strange cycle instead of a misplaced edge. Comparing the edges first is more direct. Once `outgoing` is known to match the input, deriving `targets` from it is sound, so that code can stay as it is.

The reference must be plain enough to trust. It registers every file path first, because an edge may point at a file that comes later in the list. Then it goes through the records in order, sends each edge either to the resolved list or to `unresolved`, and adds the source under the target. The generator deliberately lists a few paths twice. The file's existing hand-written case for that situation probably fixes the rule: the later record's edges replace the earlier ones in `outgoing`, while what the earlier record added elsewhere stays. Assigning the resolved list once per record, and only appending to the other two collections, follows that rule.

A small example is `f0.tex` with an edge to `f1.tex`, then `f1.tex` with no edges, then `f0.tex` again with no edges. The reference gives an empty outgoing list for `f0.tex`, yet `incoming` still names `f0.tex` under `f1.tex`. At present neither half of that result is compared with the input on random projects.

Order needs some care. The header promises input order for `unresolved`, and outgoing edges are kept in document order, so I compare those lists as they stand. For `incoming` it promises only the source of each edge, without an order, so I sort the sources on both sides and keep duplicates. The outer maps become `std::map`, because the iteration order of the flat maps must not affect the result. The reference matches paths by their exact bytes, whereas the builder compares components. That is fine here, since the generator writes every path in one form, but the comment should state the limit.

For the text of an edge I want the same format on both sides, so the expression inside `render` moves into a function for a single edge, and `render` calls it. The strings do not change, so existing expectations hold. The kind's number is part of that text, but with `Input` everywhere it would always be 0, so the generator should draw one of the six values of `IncludeEdgeKind`. This shifts the random sequence, which is harmless because no fixed project is expected from the seed.

The new checks belong right after the graph is built, before anything derived from `g.outgoing` is used, and they carry the round number. The test's name should mention edges, and the opening comment should speak of references for graphs and projects, not only a recursive one. The only new header needed is `<map>`.

@@ -1,11 +1,12 @@
 // The include graph and the cycle search: edges sorted into resolved and
 // unresolved, the maps keyed component-wise, the reachable set, and the
-// cycles found, checked by hand on the small cases and against a plainly
-// recursive reference on random graphs and on a chain of 100,000 files.
+// cycles found, checked by hand on the small cases, against plainly written
+// references on random graphs and projects, and on a chain of 100,000 files.
 #include "project/graph.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,13 +32,17 @@
   return {P(path), base::Vec<IncludeEdgeKey>(edges.begin(), edges.end())};
 }
 
-// "source>target" per edge, "-" for no target, and the kind's number.
+// "source>target/kind", with "-" for no target and the kind's number.
+std::string render_edge(const IncludeGraphEdge& e) {
+  return std::string(e.source.bytes()) + ">" +
+         (e.target ? std::string(e.target->bytes()) : std::string("-")) + "/" +
+         std::to_string(static_cast<int>(e.kind));
+}
+
 std::vector<std::string> render(std::span<const IncludeGraphEdge> edges) {
   std::vector<std::string> out;
   for (const IncludeGraphEdge& e : edges) {
-    out.push_back(std::string(e.source.bytes()) + ">" +
-                  (e.target ? std::string(e.target->bytes()) : std::string("-")) + "/" +
-                  std::to_string(static_cast<int>(e.kind)));
+    out.push_back(render_edge(e));
   }
   return out;
 }
@@ -240,7 +245,50 @@
   EXPECT_GT(with_cycles, 1000u);  // the generator does make cycles
 }
 
-TEST(IncludeGraph, CyclesAndReachableMatchTheReferenceOnRandomProjects) {
+// The edges of a graph as text. The sources under one target are sorted: their
+// order is not promised.
+struct EdgeTexts {
+  std::vector<std::string> unresolved;
+  std::map<std::string, std::vector<std::string>> outgoing;
+  std::map<std::string, std::vector<std::string>> incoming;
+};
+
+EdgeTexts edge_texts(const IncludeGraph& g) {
+  EdgeTexts out;
+  out.unresolved = render(g.unresolved);
+  for (const auto& [path, edges] : g.outgoing) out.outgoing[std::string(path.bytes())] = render(edges);
+  for (const auto& [path, sources] : g.incoming) {
+    std::vector<std::string>& list = out.incoming[std::string(path.bytes())];
+    list = support::spellings(sources);
+    std::sort(list.begin(), list.end());
+  }
+  return out;
+}
+
+// The same straight from the input files. Matches paths byte by byte, so only
+// for projects that write each path in one way.
+EdgeTexts reference_edge_texts(std::span<const FileIncludeEdges> files) {
+  EdgeTexts out;
+  for (const FileIncludeEdges& f : files) out.outgoing.try_emplace(std::string(f.path.bytes()));
+  for (const FileIncludeEdges& f : files) {
+    const std::string source(f.path.bytes());
+    std::vector<std::string> resolved;
+    for (const IncludeEdgeKey& key : f.edges) {
+      const std::string text = render_edge({f.path, key.path, key.kind});
+      if (key.path && out.outgoing.contains(std::string(key.path->bytes()))) {
+        resolved.push_back(text);
+        out.incoming[std::string(key.path->bytes())].push_back(source);
+      } else {
+        out.unresolved.push_back(text);
+      }
+    }
+    out.outgoing[source] = std::move(resolved);  // replaces an earlier record's
+  }
+  for (auto& [target, sources] : out.incoming) std::sort(sources.begin(), sources.end());
+  return out;
+}
+
+TEST(IncludeGraph, EdgesCyclesAndReachableMatchTheReferenceOnRandomProjects) {
   std::mt19937 rng(7);
   for (int round = 0; round < 1000; ++round) {
     const std::size_t n = 1 + rng() % 30;
@@ -249,13 +297,21 @@
       FileIncludeEdges f{P("f" + std::to_string(i % n) + ".tex"), {}};
       for (std::size_t k = rng() % 4; k > 0; --k) {
         std::size_t pick = rng() % (n + 2);
-        if (pick == n) f.edges.push_back(edge(std::nullopt));
-        else f.edges.push_back(edge("f" + std::to_string(pick) + ".tex"));
+        const auto kind = static_cast<IncludeEdgeKind>(rng() % 6);
+        if (pick == n) f.edges.push_back(edge(std::nullopt, kind));
+        else f.edges.push_back(edge("f" + std::to_string(pick) + ".tex", kind));
       }
       files.push_back(std::move(f));
     }
     const base::Path root = P("f" + std::to_string(rng() % n) + ".tex");
     IncludeGraph g = build_include_graph(files, root);
+
+    // The edges first: the references below start from `g.outgoing`.
+    const EdgeTexts got_edges = edge_texts(g);
+    const EdgeTexts expected_edges = reference_edge_texts(files);
+    ASSERT_EQ(got_edges.unresolved, expected_edges.unresolved) << "round " << round;
+    ASSERT_EQ(got_edges.outgoing, expected_edges.outgoing) << "round " << round;
+    ASSERT_EQ(got_edges.incoming, expected_edges.incoming) << "round " << round;
 
     TargetMap targets;
     for (const auto& [path, edges] : g.outgoing) {
